The tolerance tests of the parameter edit panel do not check which parameter a fit notification is about. The parameter is read out of the notification but compared with nothing, and the test that listens in the middle of the check only counts the notification. A panel that reported the wrong parameter would therefore pass, although the command has to answer for exactly the parameter being edited.

Please have both tests verify the parameter, the group and the field. Please also cover a user who chooses the fit by hand for a length that has no fit yet.

The test AFitIsReportedWhileTheAreaIsShownWithGroupAndField opens the panel on a length with group H and a field. It calls CheckAnew and reads the fit notification back through GetFittingInfo. That call fills three variables: parameter, group and reportedField. Only the last two reach an expectation, and the comment above them admits that the parameter is read but not compared.

The parameter matters most for the receiver. The command answers the notification with the groups to choose from, so it needs the right parameter as much as the right group. If the panel handed over a stale handle from an earlier panel, or a copy with the same contents, the group and field checks would still pass.

The second weak place is TheAreaIsLaidOutAndShownBeforeItsModeIsChosen. Its LookingCommand runs a callback without arguments when a fit notification arrives. The callback calls ExpectShown and increments looks, so the test knows that one fit was heard and that the area was in place. It knows nothing about what that fit said, because LookingCommand does not pass the notification on.

The third gap is the route by which the fit is reached. Both of these tests open the panel with group and field already stored and let CheckAnew find the fit. A user can also start from a plain length and press ISOFittingRdb. The notification's contract says that group and field are empty where the parameter has none yet, and this is the case in which they should be.

Comparing the parameter needs some care. Comparing the two handles with an equality operator would be the shortest way, but I would first have to check which comparisons CATICkeParm_var offers and whether they mean identity. Comparing value and tolerance is possible with AsReal and ToleranceOf, but it proves too little. Two separate lengths of 10 mm with +0.015/0 are equal in both respects, and that is exactly the mistake I want to catch.

I therefore prove identity through behaviour. A ParameterWatcher is attached to the reported parameter, and then the edited parameter is given its own value again through Valuate. Valuate raises the change event even when the new value equals the old one, so the watcher hears something exactly when both handles lead to the same object. The helper ExpectSameParameter does this in the fixture, and it needs no knowledge of how handles compare.

The helper only requires that the watcher has heard something, and it does not compare with one exact list of events. The panel is still open at that moment and probably listens to the parameter too, so I do not want this check to depend on how often the panel reacts. How often an uncheck is told is a different question from whose fit was reported.

Raising a change event is a side effect, so its timing matters. Inside LookingCommand the panel is still in the middle of sending its notification, and a change event there would re-enter it. The callback therefore only copies the contents and calls ExpectShown. The comparisons run after CheckAnew has returned and the fixture's command is active again.

Copying is also what makes the later comparison safe, because a notification is released once it has climbed as far as it goes. A small struct Fit holds the parameter handle and the two texts as std::string, and FitOf fills it from the notification. All three tests read the notification through FitOf, so the out-pointer call with its temporary CATString variables is written once.

LookingCommand needs a wider callback signature: it now takes the fit notification by reference. AnalyseNotification already tests IsAKindOf(fitReported) before it calls _look, so a static_cast to OrvKvParameterEditISOFittingNotification after that test is sound. The propagation answer stays CATNotifDontTransmitToFather for every notification. In the test itself the integer counter becomes a vector of Fit, and its size must still be 1, so the old check on the number of looks remains.

Take D = 10 with +0.015/0, group H and field H7 as an example. Suppose the panel reported a second length of 10 mm with the same tolerance. Under the present expectations the group reads "H", the field reads "H7", and the test passes. With the watcher on that second length, the new value goes to the edited D, the list of events stays empty, and ExpectSameParameter fails. With the correct parameter the list has at least one entry and the test passes.

For the choice by hand I use two lengths without tolerance, _length of 10 mm and a T of 20 mm. Both lie well inside the ISO range, so the fit button can be pressed. After the check of CheckButton the command has heard nothing, and after the press of ISOFittingRdb it must hold a fit notification. For both lengths the group and the field must be empty, and the parameter must be the one the panel was opened on. Opening a second panel on T also exposes a handle left over from the panel on D.

In that test I look for the last fit notification and do not compare the complete list of classes. Pressing a radio button also unchecks another one, and both send notifications of their own. I expect the tolerance area to answer them before they reach the command, but that is not the subject here. I also leave out what becomes of the deviations after the press, since the command is the one to answer a fit.

The existing expectations keep their meaning: the mode is still ISOFittingRdb, the list of heard classes still holds only fitReported, and the pointer is still asserted before it is used. Comparing std::string values instead of calling EXPECT_STREQ checks the same characters. The comments that describe what is read back have to mention the parameter now, and the remark that it is not compared has to go. Only test code is touched, so the panel and its notifications behave as before.

@@ -22,6 +22,24 @@
 // with the parameter and flags it needs, then drives it as a user through host::DialogUser. It
 // compares what the panel shows with the tolerance that ToleranceOf reads back from the parameter.
 const char fitReported[] = "OrvKvParameterEditISOFittingNotification";
+
+// What a fit notification tells: the edited parameter with its stored group and field.
+struct Fit {
+    CATICkeParm_var parameter = {};
+    std::string group;
+    std::string field;
+};
+
+// Copies what the notification tells, so that it can be compared after the notification is gone.
+Fit FitOf(OrvKvParameterEditISOFittingNotification& ioReported) {
+    Fit fit;
+    CATString group;
+    CATString field;
+    ioReported.GetFittingInfo(&fit.parameter, &group, &field);
+    fit.group = group.ConvertToChar();
+    fit.field = field.ConvertToChar();
+    return fit;
+}
 
 // Adds lookups of the tolerance widgets and combined expectations to the shared panel fixture;
 // every helper reads the panel built by the latest MakeBuilt.
@@ -77,6 +95,14 @@
         EXPECT_EQ(Area().GetVisibility(), CATDlgHide);
         EXPECT_EQ(HasTolerance(), 0);
         ExpectPlaces("", "");
+    }
+    // Proves that a reported parameter is the edited one itself and not another with equal contents:
+    // the edited one is given its own value again, which raises its change event, and a watcher of
+    // the reported one hears that only if both are the same. Not to be used while the panel sends.
+    static void ExpectSameParameter(const CATICkeParm_var& iReported, const CATICkeParm_var& iEdited) {
+        ParameterWatcher watcher(iReported);
+        iEdited->Valuate(iEdited->AsReal());
+        EXPECT_FALSE(watcher.Take().empty()) << "another parameter was reported";
     }
 };
 
@@ -245,25 +271,22 @@
 }
 
 // For each field, a D of +0.015/0 with group H is built without telling the command anything; only
-// CheckAnew selects fitting mode and sends the fit notification, whose group and field are read
-// back. Forget clears what the command heard so the next round starts empty.
+// CheckAnew selects fitting mode and sends the fit notification, whose parameter, group and field
+// are read back. Forget clears what the command heard so the next round starts empty.
 TEST_F(OrvKvParameterEditPanelToleranceTest, AFitIsReportedWhileTheAreaIsShownWithGroupAndField) {
     for (const char* field : {"H7", "js6"}) {
-        MakeBuilt({.parameter = Length("D", 10, 0.015, 0), .group = "H", .field = field});
+        const CATICkeParm_var parameter = Length("D", 10, 0.015, 0);
+        MakeBuilt({.parameter = parameter, .group = "H", .field = field});
         EXPECT_EQ(Command().TakeClasses(), Classes());
         CheckAnew();
         EXPECT_EQ(Mode(), "ISOFittingRdb");
         EXPECT_EQ(Command().Classes(), Classes({fitReported}));
-        // GetFittingInfo fills these through out pointers; the parameter it gives is read but not
-        // compared.
-        CATICkeParm_var parameter;
-        CATString group;
-        CATString reportedField;
         auto* const reported = Command().Last<OrvKvParameterEditISOFittingNotification>();
         ASSERT_NE(reported, nullptr);
-        reported->GetFittingInfo(&parameter, &group, &reportedField);
-        EXPECT_STREQ(group.ConvertToChar(), "H");
-        EXPECT_STREQ(reportedField.ConvertToChar(), field);
+        const Fit fit = FitOf(*reported);
+        EXPECT_EQ(fit.group, "H");
+        EXPECT_EQ(fit.field, field);
+        ExpectSameParameter(fit.parameter, parameter);
         Command().Forget();
     }
 }
@@ -283,36 +306,42 @@
 // A command that looks at the panel when it hears of a fit.
 class LookingCommand : public CATCommand {
   public:
+    using Look = std::function<void(OrvKvParameterEditISOFittingNotification&)>;
+
     // Has no father command; the look runs inside the panel's send, while the panel is still
-    // answering the check.
-    explicit LookingCommand(std::function<void()> iLook)
-        : CATCommand(nullptr, "LookingCommand"), _look(std::move(iLook)) {}
+    // answering the check. It is given the notification, which may be gone afterwards.
+    explicit LookingCommand(Look iLook) : CATCommand(nullptr, "LookingCommand"), _look(std::move(iLook)) {}
 
     // Runs the look only for fit notifications and keeps every notification from going further up.
     CATNotifPropagationMode AnalyseNotification(CATCommand*, CATNotification* iNotification) override {
         if (iNotification->IsAKindOf(fitReported) != 0)
-            _look();
+            _look(static_cast<OrvKvParameterEditISOFittingNotification&>(*iNotification));
         return CATNotifDontTransmitToFather;
     }
 
   private:
-    std::function<void()> _look;
+    Look _look;
 };
 
 // The LookingCommand is active during CheckAnew, so the fit notification reaches it in the middle
 // of the check; finding the area shown and placed at that moment proves the area comes before the
-// mode. The fixture command is made active again afterwards, and one fit is heard.
+// mode. The fixture command is made active again afterwards, and one fit is heard. What it told is
+// compared only then, since the comparison raises a change of the parameter.
 TEST_F(OrvKvParameterEditPanelToleranceTest, TheAreaIsLaidOutAndShownBeforeItsModeIsChosen) {
-    MakeBuilt({.parameter = Length("D", 10, 0.015, 0), .group = "H", .field = "H7"});
-    int looks = 0;
-    LookingCommand command([&] {
-        ++looks;
+    const CATICkeParm_var parameter = Length("D", 10, 0.015, 0);
+    MakeBuilt({.parameter = parameter, .group = "H", .field = "H7"});
+    std::vector<Fit> looks;
+    LookingCommand command([&](OrvKvParameterEditISOFittingNotification& ioReported) {
+        looks.push_back(FitOf(ioReported));
         ExpectShown();
     });
     host::Application::SetActiveCommand(&command);
     CheckAnew();
     host::Application::SetActiveCommand(&Command());
-    EXPECT_EQ(looks, 1);
+    ASSERT_EQ(looks.size(), 1U);
+    EXPECT_EQ(looks[0].group, "H");
+    EXPECT_EQ(looks[0].field, "H7");
+    ExpectSameParameter(looks[0].parameter, parameter);
 }
 
 // From +0.1/-0.1, the typed maximum 0.25 keeps the minimum, the typed -0.05 keeps the maximum, and
@@ -326,6 +355,25 @@
     EXPECT_EQ(ToleranceOf(_length), "+0.25/-0.05");
     ASSERT_TRUE(host::DialogUser::Check(Radio("PlusMinusSymmetricalRdb")));
     EXPECT_EQ(ToleranceOf(_length), "+0.25/-0.25");
+}
+
+// A length without a fit starts in plus/minus mode and tells the command nothing; once the user
+// chooses the fitting button, the fit is reported for that very length, with no group and no field
+// yet. The second length shows that the report follows the panel that is open.
+TEST_F(OrvKvParameterEditPanelToleranceTest, AFitChosenByHandIsReportedWithoutGroupAndField) {
+    for (const CATICkeParm_var& parameter : {_length, Length("T", 20)}) {
+        MakeBuilt({.parameter = parameter});
+        ASSERT_TRUE(host::DialogUser::Check(CheckButton()));
+        EXPECT_EQ(Command().TakeClasses(), Classes());
+        ASSERT_TRUE(host::DialogUser::Check(Radio("ISOFittingRdb")));
+        auto* const reported = Command().Last<OrvKvParameterEditISOFittingNotification>();
+        ASSERT_NE(reported, nullptr);
+        const Fit fit = FitOf(*reported);
+        EXPECT_TRUE(fit.group.empty()) << fit.group;
+        EXPECT_TRUE(fit.field.empty()) << fit.field;
+        ExpectSameParameter(fit.parameter, parameter);
+        Command().Forget();
+    }
 }
 
 // Typing 501 as the value leaves fitting mode for symmetrical and hides the fitting button, -3 is
